The F0 font reader promises to reject an unusable file before it allocates anything from that file's sizes, but it breaks this promise in two cases. A file that ends inside its texels is refused only after its glyph table has been built. A font without the default glyph is refused only after its glyph table has been built and its texels, the bulk of the file, have been copied. Both files should be rejected before either allocation. Usable fonts must load exactly as they do now, and the error texts and their precedence must stay the same.

The header comment for `readF0Font` says that a file ending inside its header, glyph records or texels throws `FontFileError` before anything is allocated from its sizes, and that a font without the default glyph does the same. The present function checks the glyph records against `size`, but then it goes straight on to `font.glyphTable.reserve(glyphCount)` and the record loop. The texel check comes after that loop, and the test of `found[defaultCode]` comes last of all, after `font.texels.assign`. The cause is simply that checking and building alternate, in the order in which the parts lie in the file.

None of this reads or allocates out of bounds, because each size is compared with the remaining bytes before it is used. What is wrong is the order, and with it the documented contract. The missing default glyph is the more wasteful case, since a complete image is copied only to be thrown away.

Take a file whose header gives an image of 1024 by 1024 and 1000 glyphs, followed by all 6000 record bytes and only 100 texels, so `size` is 6116. Today the record check passes, because 6000 is not more than 6100. The table reserves 1000 entries and the loop fills them, and only then does 1048576 > 100 raise "Font file ends inside its texels". With the new order, `bodyBytes` is 6100 and `tableBytes` is 6000. The same comparison, 1048576 > 100, therefore throws the same text before the table exists.

Now take a complete file with the same image size and a single record with code 65, so `size` is 1048598. Today the reader builds one table entry, copies 1048576 texels and then throws "Font file contains no default glyph". With the change, a scan over the record codes sees 65, finds no 255 and throws that text with neither vector allocated.

I want all checks in front and all building behind them. Both section sizes follow from header numbers, so they can be computed and compared together. The default glyph needs a look at the records, but only at the first byte of each, and the scan is safe once the record check has passed. Moving just the texel check up would repair the first case and leave the second. Moving the default glyph test to directly after the record loop would spare the texel copy, but the table would still be built for a font that is about to be refused. A second pass over the code bytes is cheap by comparison.

Finding the default glyph first also makes the rest simpler. `glyphForChar` can be filled with its index before the loop, and each record then overwrites the entry for its own code. The `found` array and the closing loop over 256 codes have no job left. The running `offset` goes too, because `records` and `texels` mark where the two sections start.

The case to be careful with is repeated codes, where the last record wins. The scan therefore must not stop at the first 255. With records coded 255, 65 and 255, `defaultGlyph` ends as 2, so entry 65 holds 1 and the other entries hold 2, which is what the present lines give as well. A glyph count of 0 skips the scan and, provided the texels are complete, ends in the default glyph error as before.

Precedence between the errors matters, since `what()` is shown to the user. The order stays glyph records, then texels, then default glyph, so a file with short texels and no code 255 still reports the texels. The products stay 64-bit, and `bodyBytes - tableBytes` cannot wrap because the line before it has already thrown if `tableBytes` is the larger. The index `i * recordBytes` stays inside the checked record section for the same reason.

Tests should pin the three messages, the precedence for a file with both faults, and the mapping with a repeated code 255. Those hold before and after, so they guard against regressions rather than prove the fix. Proving it would take a test that counts allocations, and such a count has to allow for the exception's own message. It should also use the overload that takes `data` and `size`, because the stream overload first reads the rest of its stream into memory.

@@ -28,7 +28,8 @@
 
 F0Font readF0Font(const std::uint8_t* data, std::size_t size) {
   // Every size below is checked against the bytes there are, so nothing is
-  // read or allocated beyond them.
+  // read or allocated beyond them. All checks come before the glyph table and
+  // the texels are allocated, so a file that cannot be used costs neither.
   if (size < headerBytes)
     throw FontFileError("Font file ends inside its header");
   F0Font font;
@@ -42,16 +43,36 @@
       font.imageHeight > INT_MAX)
     throw FontFileError("Font file image size out of range");
 
-  std::size_t offset = headerBytes;
   // 64-bit products: neither 6 x N nor W x H can wrap around.
-  if (std::uint64_t{glyphCount} * recordBytes > size - offset)
+  const std::uint64_t tableBytes = std::uint64_t{glyphCount} * recordBytes;
+  const std::uint64_t texelCount = std::uint64_t{font.imageWidth} * font.imageHeight;
+  const std::size_t bodyBytes = size - headerBytes;
+  if (tableBytes > bodyBytes)
     throw FontFileError("Font file ends inside its glyph records");
+  if (texelCount > bodyBytes - tableBytes)
+    throw FontFileError("Font file ends inside its texels");
+  const std::uint8_t* const records = data + headerBytes;
+  const std::uint8_t* const texels = records + tableBytes;
+
+  // As for any other code, the last record with the default code counts.
+  bool defaultFound = false;
+  std::uint32_t defaultGlyph = 0;
+  for (std::uint32_t i = 0; i < glyphCount; ++i) {
+    if (records[i * recordBytes] == defaultCode) {
+      defaultFound = true;
+      defaultGlyph = i;
+    }
+  }
+  if (!defaultFound)
+    throw FontFileError("Font file contains no default glyph");
+
   const float width = static_cast<float>(font.imageWidth);
   const float height = static_cast<float>(font.imageHeight);
-  std::array<bool, 256> found{};
+  // The default glyph stands in for every code that no record replaces below.
+  font.glyphForChar.fill(defaultGlyph);
   font.glyphTable.reserve(glyphCount);
-  for (std::uint32_t i = 0; i < glyphCount; ++i, offset += recordBytes) {
-    const std::uint8_t* record = data + offset;
+  for (std::uint32_t i = 0; i < glyphCount; ++i) {
+    const std::uint8_t* record = records + i * recordBytes;
     const std::uint8_t code = record[0];
     const std::uint32_t cellWidth = record[1];
     const std::uint32_t x = number16(record + 2);
@@ -59,18 +80,8 @@
     font.glyphTable.push_back({static_cast<float>(x) / width, static_cast<float>(y) / height,
                                static_cast<float>(x + cellWidth) / width, cellWidth});
     font.glyphForChar[code] = i;
-    found[code] = true;
   }
 
-  const std::uint64_t texelCount = std::uint64_t{font.imageWidth} * font.imageHeight;
-  if (texelCount > size - offset)
-    throw FontFileError("Font file ends inside its texels");
-  font.texels.assign(data + offset, data + offset + texelCount);
-
-  if (!found[defaultCode])
-    throw FontFileError("Font file contains no default glyph");
-  for (int code = 0; code < 256; ++code)
-    if (!found[code])
-      font.glyphForChar[code] = font.glyphForChar[defaultCode];
+  font.texels.assign(texels, texels + texelCount);
   return font;
 }
